The setter table checks NaN and infinity refusal for the float setters, but it never calls the SetKeyframe, SetPositions, SetTexCoords and VertexArray Set overloads that receive their floats in a `midp::array`. Those overloads make the same promise, so one that let a bad value through would go unnoticed. They should face the same checks: whole refusal, unchanged state and one line naming the setter.

Four setters of the object model exist in two forms, one taking a `const float*` and one taking a `midp::array<float>`: `KeyframeSequence::SetKeyframe`, `VertexBuffer::SetPositions`, `VertexBuffer::SetTexCoords` and the float `VertexArray::Set`. Their headers state the refusal of NaN and the infinities for both forms alike. The table ends with a `VertexArray` built as two vertices of three `kFloat` components, and no entry in it hands over a `midp::array<float>`. The array forms probably forward to the same code as the pointer forms, but nothing here holds them to it. An array form that checked just its length and then copied the values would go unnoticed.

I add the array forms as four further entries instead of writing a separate test. The table already supplies what is needed: an accepted call, then a bad value in each argument position in turn, a reader for the state and a maker for the object. A separate test would have to repeat that loop and could drift away from it. The entries need one small helper, `ArrayOf`, which copies a given number of floats into a new `midp::array<float>`. I prefer a copy to the array constructor that wraps existing storage, because that one wants a non-const pointer and the setters here receive `const float*`. The temporary array lives until the setter returns, which is long enough.

Take `VertexArray::Set` with the accepted values 1, 2, 3. Call 0 writes vertex 0 and call 1 writes vertex 1. With NaN in position 1, the second call passes an array of 1, NaN, 3 for vertex 1. Today that input never reaches the array form. With the new entry, the six floats read back must still be 1, 2, 3 followed by what vertex 1 held before, which should be zeros in a new array.

For `SetPositions` the accepted values are 2, 1, 2, 3: the scale is 2 and the bias array holds 1, 2, 3. With +inf in position 3 the scale is still good and only the last bias element is bad, so an array form that checked just the scale would be caught. The array length matters as well, since a bias array that is too short is refused for a different reason. I therefore pass three elements for positions and two for texture coordinates, matching the two-component arrays there. The arguments that are not floats also vary with the call number, as `ArrayFor(call, 3)` and `10 + call` do, so a refused call that still took them would show.

The names stay `SetKeyframe`, `SetPositions`, `SetTexCoords` and `Set`, because an entry's name is also what the refusal line has to begin with. The drawback is that a failure message does not say which form of an overload failed. I accept that, since the setter, the bad value and the position narrow it down to two entries, or three for `Set`, a name the `Transform` entry also has. The thing to confirm when the test runs is that the array forms do log under these plain names.

@@ -82,6 +82,15 @@
     for (int i = 0; i < 16; ++i)
         m.data()[i] = values[i];
     return m;
+}
+
+midp::array<float> ArrayOf(const float* values, int count)
+{
+    // A copy, as the array can wrap only storage that is not const.
+    midp::array<float> a(count);
+    for (int i = 0; i < count; ++i)
+        a[i] = values[i];
+    return a;
 }
 
 State Elements(const m3g::Transform& t)
@@ -337,6 +346,32 @@
                 return s;
             },
             [] { return new m3g::VertexArray(2, 3, m3g::VertexArray::kFloat); }),
+        // The overloads that take their floats in a midp::array refuse under the same names.
+        Make<m3g::KeyframeSequence>(
+            "SetKeyframe", {1, 2, 3},
+            [](m3g::KeyframeSequence& s, const float* v, int call) { s.SetKeyframe(1, 10 + call, ArrayOf(v, 3)); },
+            KeyframeState, [] { return new m3g::KeyframeSequence(2, 3, m3g::KeyframeSequence::LINEAR); }),
+        Make<m3g::VertexBuffer>("SetPositions", {2, 1, 2, 3},
+                                [](m3g::VertexBuffer& b, const float* v, int call) {
+                                    midp::ReferenceCountedPointer<m3g::VertexArray> positions(ArrayFor(call, 3));
+                                    b.SetPositions(positions.get(), v[0], ArrayOf(v + 1, 3));
+                                },
+                                PositionState),
+        Make<m3g::VertexBuffer>("SetTexCoords", {0.5f, 0.25f, 0.75f},
+                                [](m3g::VertexBuffer& b, const float* v, int call) {
+                                    midp::ReferenceCountedPointer<m3g::VertexArray> coords(ArrayFor(call, 2));
+                                    b.SetTexCoords(0, coords.get(), v[0], ArrayOf(v + 1, 2));
+                                },
+                                TexCoordState),
+        Make<m3g::VertexArray>(
+            "Set", {1, 2, 3},
+            [](m3g::VertexArray& a, const float* v, int call) { a.Set(call, 1, ArrayOf(v, 3)); },
+            [](m3g::VertexArray& a) {
+                State s(6);
+                a.Get(0, 2, s.data());
+                return s;
+            },
+            [] { return new m3g::VertexArray(2, 3, m3g::VertexArray::kFloat); }),
     };
 }
 
